The Wayland desktop test presses the lookup shortcut once, for one word, right after both copies of the program have started. A user presses it many times a day, going back to another program in between, and a second press is not tested at all. Test later presses too: with the other program focused again and a new word selected, the running copy must come forward and record that word among its recent searches. Use further words from the small test dictionary. Keep the present checks, and report a copy that fails to start as a set-up failure.

The present test function, lookUpCommandBringsMirselForwardWithTheSelection, does everything in one body. It starts m_mirsel, waits for its focus, starts m_otherProgram, waits for its focus, sets the primary selection to "ağaç", obtains an activation token and runs the program with --ara-secili. Then it waits for the focus to return to m_mirsel and for the line "Sira-1=ağaç" in the settings. That covers exactly one press of the shortcut.

The untested part is what happens on the next press. The running copy has then already received one token, already been activated once and already written one recent search. A program that keeps the first token, or that handles only the first forwarded command, passes today's test and still fails its user on the second press. That is the gap I want to close.

A second press cannot simply be appended to the present body. The other program gets the focus only because it has just started, and there is no step that gives the focus back to it once m_mirsel has come forward. Without that step, a second wait for m_mirsel's focus would succeed at once, whatever the command did. So each press has to begin with the focus demonstrably on the other program.

I can get there in two ways. One is to start a fresh second copy for each press, which is slow and turns every case into another test of start-up. The other is to ask sway, which accepts commands with criteria through the same swaymsg tool that focused() already uses. I prefer the second. If m_otherProgram has process id 4312, the command is "[pid=4312] focus", and I then wait until focused() returns 4312. The command's own output is ignored, because the state of the tree is the evidence that matters.

Since focused() now shares its way of reaching sway with that command, the environment with SWAYSOCK belongs in a small swaymsg() member. focused() keeps passing -r, -t and get_tree and keeps parsing the result as it does now, so the value it returns for a given tree does not change.

Starting the two copies moves into initTestCase, through a startProgram() helper that sets the environment, starts the process and waits up to 10000 ms for its main window to have the focus. The order stays the same: m_mirsel first, then m_otherProgram. The gain is that every test function finds both copies running, including when only one function is chosen on the command line. A copy that does not start is then reported under initTestCase, which is where a set-up problem belongs.

QVERIFY and the QTRY macros return only from the function that contains them, so a failed helper does not stop its caller. I therefore check QTest::currentTestFailed() after the helper calls whose failure would make the following steps meaningless. In initTestCase the check before the first start also covers the folder and compositor steps, so the test does not spend ten seconds waiting for a window after something earlier has already failed.

The shared body of a press becomes lookUpFromOtherProgram(word). It focuses the other program, offers the word with wl-copy, waits until wl-paste gives the same word back, and then goes through the existing token and command steps to the wait for m_mirsel's focus. Those later steps stay as they are, so the first press still has to pass the same checks for a nonempty token, exit code 0 and returned focus. A token is requested anew on every call, as a launcher would do for every press.

The lifetime of wl-copy needs care. Today the local process copy lives until after the settings check, and the running copy possibly reads the selection only after the command has ended. If the helper killed wl-copy on return, it could take the selection away too early. So the process becomes a member, m_selection, and a cleanup() slot kills it. Qt Test calls cleanup() after each test function and each data row, also after a failure, so no old selection is left for the next row.

For the later presses I choose two words from the dictionary that installProgram writes. "kitaplık" brings in the dotless ı, which the first word does not contain. "kitap" follows it, and it is the beginning of the word before, so it shows whether the program looks up the new selection rather than staying with the old one.

The check on the settings must not confuse these two. A plain contains(u"=kitap") would already be true for the line "Sira-1=kitaplık". I use the multiline pattern "^Sira-\d+=kitap$" instead: it does not match "Sira-1=kitaplık", but it does match "Sira-1=kitap" and "Sira-2=kitap". For the first word, the exact check for "Sira-1=ağaç" with its line end stays.

I leave the number open for the later words on purpose. The recent searches are stored from the top of the list, so the newest word is probably in Sira-1, but how the list reorders itself is the business of a test of that list. Here the question is whether the word arrived. Before each later press I also verify that the pattern does not match yet, so an entry from an earlier lookup cannot satisfy the wait.

To compare the two versions with values: under the present lines the run ends with m_mirsel focused and "Sira-1=ağaç" stored, and neither "kitaplık" nor "kitap" is ever selected. Under the new lines the same state is reached first. Then focused() has to go from m_mirsel's id to m_otherProgram's id and back for "kitaplık", and once more for "kitap", and each of the two words has to appear in a Sira line within 5000 ms.

The screenshot stays with the first press, because one picture is enough for a person to look at. grim only needs to reach the compositor, so it gets a plain clientEnvironment() instead of the one that also carried the used token. The new checks assume that a later activation with a fresh token works like the first one. That is the behaviour the shortcut promises, and nothing in the program itself should have to change for it.

@@ -64,8 +64,8 @@
     QString m_program, m_display, m_swaySocket;
     std::unique_ptr<PeerProcess> m_sway;
     // m_mirsel is the copy the shortcut must bring forward; m_otherProgram only takes the focus
-    // away from it.
-    QProcess m_mirsel, m_otherProgram;
+    // away from it. m_selection is the wl-copy that serves the selected word during one test.
+    QProcess m_mirsel, m_otherProgram, m_selection;
 
     // runtime and config are folder names under m_dir. DISPLAY is removed so Qt cannot fall back
     // to X, and an inherited XDG_ACTIVATION_TOKEN is removed so that only the one the test inserts
@@ -82,13 +82,19 @@
         return environment;
     }
 
+    // Sends the test's own compositor a command or a question and returns its answer.
+    QString swaymsg(const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"SWAYSOCK"_qs, m_swaySocket);
+        return processOutput(u"swaymsg"_qs, arguments, environment);
+    }
+
     // swaymsg -r prints the tree as raw JSON; output that does not parse gives an empty object and
     // so -1, which the QTRY checks simply poll again.
-    qint64 focused()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"SWAYSOCK"_qs, m_swaySocket);
-        const QString tree = processOutput(u"swaymsg"_qs, {u"-r"_qs, u"-t"_qs, u"get_tree"_qs}, environment);
+    qint64 focused() const
+    {
+        const QString tree = swaymsg({u"-r"_qs, u"-t"_qs, u"get_tree"_qs});
         return focusedProcess(QJsonDocument::fromJson(tree.toUtf8()).object());
     }
 
@@ -163,6 +169,16 @@
                        + QDir(m_dir.filePath(u"sway-run"_qs)).entryList({u"sway-ipc.*"_qs}, QDir::System).first();
     }
 
+    // Starts one copy of the program and waits until its main window has the focus; focused() does
+    // not count the splash.
+    void startProgram(QProcess &process, const QString &runtime, const QString &config)
+    {
+        process.setProcessEnvironment(clientEnvironment(runtime, config));
+        process.start(m_program, {});
+        QVERIFY(process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), process.processId(), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,6 +195,15 @@
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QLatin1String(config))));
             saveSetting(SettingsApplication, Settings::section, Settings::hotkey.key, QStringLiteral("75"));
         }
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The first copy's main window must hold the focus before the second starts.
+        startProgram(m_mirsel, u"run"_qs, u"config"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // Another program (a second Mirsel of another user's settings) takes the focus.
+        startProgram(m_otherProgram, u"other-run"_qs, u"other-config"_qs);
     }
 
     // Both copies get SIGTERM and up to ten seconds each; the compositor is ended only after them.
@@ -191,32 +216,32 @@
         m_sway.reset();
     }
 
-    void lookUpCommandBringsMirselForwardWithTheSelection()
-    {
-        m_mirsel.setProcessEnvironment(clientEnvironment(u"run"_qs, u"config"_qs));
-        m_mirsel.start(m_program, {});
-        QVERIFY(m_mirsel.waitForStarted());
-        // The first copy's main window must hold the focus before the second starts; focused()
-        // does not count the splash.
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), m_mirsel.processId(), 10000);
-
-        // Another program (a second Mirsel of another user's settings) takes the focus.
-        m_otherProgram.setProcessEnvironment(clientEnvironment(u"other-run"_qs, u"other-config"_qs));
-        m_otherProgram.start(m_program, {});
-        QVERIFY(m_otherProgram.waitForStarted());
-        // Now the second copy's window must have the focus, as another program would when the
-        // shortcut is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), m_otherProgram.processId(), 10000);
+    // Runs after every test function and data row, passed or failed. Killing wl-copy gives the
+    // selection up; waitForFinished reaps it.
+    void cleanup()
+    {
+        m_selection.kill();
+        m_selection.waitForFinished();
+    }
+
+private:
+    // One press of the shortcut, from the other program with the word selected until the first
+    // copy has come forward. The selection is served until cleanup().
+    void lookUpFromOtherProgram(const QString &word)
+    {
+        // The user goes back to the other program; after an earlier press the first copy still has
+        // the focus, and waiting for it below would prove nothing.
+        swaymsg({u"[pid=%1] focus"_qs.arg(m_otherProgram.processId())});
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), m_otherProgram.processId(), 5000);
 
         QProcessEnvironment environment = clientEnvironment(u"run"_qs, u"config"_qs);
-        QProcess copy;
-        copy.setProcessEnvironment(environment);
-        // --foreground keeps wl-copy running to serve the primary selection until it is killed at
-        // the end; the primary selection is what is set, not the clipboard.
-        copy.start(u"wl-copy"_qs, {u"--primary"_qs, u"--foreground"_qs, u"ağaç"_qs});
-        QVERIFY(copy.waitForStarted());
+        m_selection.setProcessEnvironment(environment);
+        // --foreground keeps wl-copy running to serve the primary selection until it is killed in
+        // cleanup(); the primary selection is what is set, not the clipboard.
+        m_selection.start(u"wl-copy"_qs, {u"--primary"_qs, u"--foreground"_qs, word});
+        QVERIFY(m_selection.waitForStarted());
         // The command must not run before the selection can be read back.
-        QTRY_COMPARE_WITH_TIMEOUT(processOutput(u"wl-paste"_qs, {u"--primary"_qs, u"--no-newline"_qs}, environment), u"ağaç"_qs,
+        QTRY_COMPARE_WITH_TIMEOUT(processOutput(u"wl-paste"_qs, {u"--primary"_qs, u"--no-newline"_qs}, environment), word,
                                   5000);
 
         // What a desktop's launcher gives the program a shortcut starts.
@@ -237,6 +262,14 @@
         // Focus must come back to the first copy; the configured focus_on_window_activation lets a
         // valid token do this.
         QTRY_COMPARE_WITH_TIMEOUT(focused(), m_mirsel.processId(), 5000);
+    }
+
+private slots:
+    void lookUpCommandBringsMirselForwardWithTheSelection()
+    {
+        lookUpFromOtherProgram(u"ağaç"_qs);
+        if (QTest::currentTestFailed())
+            return;
         // The looked-up word must show up in the first copy's settings file, under config, as this
         // line.
         QTRY_VERIFY_WITH_TIMEOUT(settings().contains(u"Sira-1=ağaç\n"_qs), 5000);
@@ -244,12 +277,30 @@
         // The screenshot is kept beside the test binary and its path printed, so a person can see
         // what the user would see.
         const QString screenshot = QDir(QCoreApplication::applicationDirPath()).filePath(u"wayland-lookup.png"_qs);
-        processOutput(u"grim"_qs, {screenshot}, environment);
+        processOutput(u"grim"_qs, {screenshot}, clientEnvironment(u"run"_qs, u"config"_qs));
         QVERIFY(QFile::exists(screenshot));
         qInfo("screenshot: %s", qPrintable(screenshot));
-        // Killing wl-copy gives the selection up; waitForFinished reaps it.
-        copy.kill();
-        copy.waitForFinished();
+    }
+
+    void laterLookUpsBringMirselForwardAgain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a word with a dotless i") << u"kitaplık"_qs;
+        QTest::newRow("the beginning of the word before") << u"kitap"_qs;
+    }
+
+    // The same running copy answers the next presses too, each with a token and a word of its own.
+    void laterLookUpsBringMirselForwardAgain()
+    {
+        QFETCH(QString, word);
+        // The whole line must match, so that "kitaplık" does not pass for "kitap"; the place in the
+        // list is left open.
+        const QRegularExpression entry(u"^Sira-\\d+=%1$"_qs.arg(word), QRegularExpression::MultilineOption);
+        QVERIFY(!settings().contains(entry));
+        lookUpFromOtherProgram(word);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(settings().contains(entry), 5000);
     }
 };
 
